The window tests check the status bar and the empty-table overlay mostly one condition at a time. They do not say what the bar reads while a search is active, or that the ignored view offers no reset button. They also miss the case where a user ignores every installed app and then brings them back with the overlay's button. Please cover these combinations, including the singular found count beside an ignored count, so that a regression in the summary fails a test. The program's behaviour stays as it is.

The status bar test already establishes the important rule about the found count. After one absent id and two installed records are ignored, the bar reads "12 App Store apps found · 3 ignored". The table can then show at most ten of the twelve records, so the number 12 has to come from the catalogue and not from the rows. What the test leaves open is the other way to shorten the table, which is a search. No search query is set around that expectation, so a change that counted search results would go unnoticed there.

I want that rule stated for two queries, because they fail differently. With twelve records, "App 11" matches exactly one of them, since the helper numbers its records from 0 to 11 and no other name or id contains that text. The query "nothing like it" matches none. In both cases I expect the bar to keep reading "12 App Store apps found · 3 ignored". A bar that counted rows would say 1 for the first query and 0 for the second, so either expectation catches the mistake.

An expectation that the text does not change is weak if the query has no effect at all. Therefore I also check names(), the fixture's list of the table's names from top to bottom. It must hold only "App 11" for the first query and be empty for the second. This proves that the table really narrowed while the bar stood still. Afterwards the query is cleared, so the steps that follow start from the state they had before.

The ignored view needs the same treatment. There the bar reads "3 ignored apps", although only two of those three ids belong to installed records, so this count also comes from the ignore list and not from the rows. Under the present checks, a version that counted matches whenever a query is active would still pass. With "nothing like it" set, such a version would say "0 ignored apps", while the new expectation is still "3 ignored apps". Here too the query is cleared before the next step, which un-ignores two records.

The status bar test now stops in the ignored view, at "0 ignored apps". I carry it on by switching back to the full view, where the text should be plain "12 App Store apps found", with no ignored part once the list is empty. Then I set a catalogue of one record and ignore that record, which should give "1 App Store app found · 1 ignored". This is the singular noun combined with the ignored part, and a text built from two separate pieces could easily get it wrong.

In the overlay test, the ignored view is checked for its message, "No ignored apps.", and for an empty ignored text, but nothing is said about the button. EmptyStateView's declaration describes the reset button as accompanying the ignored note when that note is not empty, so an empty note should mean a hidden button. I pin this at a point where three ids are ignored, and I assert that count first. Otherwise the hidden button could be explained by an empty ignore list, and the check would prove nothing about the view.

The case I find most useful has no test of its own at this point: every installed app is ignored and there is no search. I give it a separate test instead of extending the existing overlay test, because that one already carries a query and an absent id through its steps, and both would blur the cause. With two records, ignoring the first must leave the overlay hidden, because one row remains. Ignoring the second must show it, with "No App Store apps found.", "2 apps ignored." and a visible button.

The same test then moves between the two views. In the ignored view both records are rows, so the overlay has to hide. Back in the full view it has to return with the same ignored text. This catches an overlay that is updated when the ignore list changes but not when the view does. Finally, un-ignoring the first record must hide the overlay and leave "App 0" as the only name, which covers the way out that does not use the button.

The button test presently ignores two absent ids, clicks, and checks that the ignore list and the ignored text are empty. Because neither id is installed, no application can come back, so the effect a user cares about is not exercised. For that state I add that the button itself is hidden after the click and that the bar reads "0 App Store apps found", without an ignored part. Both agree with what the program shows for an empty catalogue with nothing ignored.

A second click test covers the installed case. Three records are set and all three are ignored, so the table is empty and the button is visible. After the click the ignore list must be empty, the overlay hidden, and the bar must read "3 App Store apps found". The names must be "App 0", "App 1", "App 2" in that order. The helper gives its records no dates, so they tie under the default sort by last use, and the model documents its sort as stable.

I considered calling resetIgnoreList() on the model for this, which would be shorter. It would skip the path from the click through the posted command to the window's observer, and that path is the reason the button exists. I leave the notification spy out of the new test, since the neighbouring one already pins the single post and its name, and repeating it would only make two tests fail for one cause.

The opening comment of the file says that the last test checks the posted command and the observer. With another click test at the end that would be false, so the comment has to describe both. All of the new expectations use accessors these tests already call or ones the fixture and the model declare, so no other file has to change. What remains is to run the window tests once. The search expectations are the ones I infer, since the bar's independence from a query follows from how it treats ignored records.

@@ -1,9 +1,9 @@
 /*
  * Window tests of the status bar's counts and of the empty-state overlay shown over an empty
  * table. The helper apps builds distinct records without dates, and absent builds a record with
- * only an id and an empty path for an ignored id. The last test checks that the overlay's reset
- * button posts its command through the notification center and that the window's observer empties
- * the ignore list.
+ * only an id and an empty path for an ignored id. The last two tests click the overlay's reset
+ * button: one checks that it posts its command through the notification center and that the
+ * window's observer empties the ignore list, the other that installed apps return to the table.
  */
 #include "AppTableView.h"
 #include "CommandNames.h"
@@ -56,13 +56,33 @@
     // stays at 12.
     EXPECT_EQ(bar->text(), QStringLiteral("12 App Store apps found · 3 ignored"));
 
+    // A search narrows the table but not the counts, whether it matches one record or none.
+    model->setSearchQuery(QStringLiteral("App 11"));
+    EXPECT_EQ(names(), QStringList({ QStringLiteral("App 11") }));
+    EXPECT_EQ(bar->text(), QStringLiteral("12 App Store apps found · 3 ignored"));
+    model->setSearchQuery(QStringLiteral("nothing like it"));
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(bar->text(), QStringLiteral("12 App Store apps found · 3 ignored"));
+    model->setSearchQuery(QString());
+
     model->setShowingIgnored(true);
     // In the ignored view the bar counts only the ignore list, with a singular form for one.
     EXPECT_EQ(bar->text(), QStringLiteral("3 ignored apps"));
+    // A search leaves this count alone too.
+    model->setSearchQuery(QStringLiteral("nothing like it"));
+    EXPECT_EQ(bar->text(), QStringLiteral("3 ignored apps"));
+    model->setSearchQuery(QString());
     model->unignoreApps({ model->apps().at(0), model->apps().at(1) });
     EXPECT_EQ(bar->text(), QStringLiteral("1 ignored app"));
     model->resetIgnoreList();
     EXPECT_EQ(bar->text(), QStringLiteral("0 ignored apps"));
+
+    // Back in the full view the ignored part is gone; it also follows the singular form.
+    model->setShowingIgnored(false);
+    EXPECT_EQ(bar->text(), QStringLiteral("12 App Store apps found"));
+    model->setApps(apps(1));
+    model->ignoreApps({ model->apps().at(0) });
+    EXPECT_EQ(bar->text(), QStringLiteral("1 App Store app found · 1 ignored"));
 }
 
 TEST_F(WindowTest, EmptyStateExplainsAnEmptyTable)
@@ -98,6 +118,9 @@
     model->setShowingIgnored(true);
     EXPECT_EQ(empty->messageText(), QStringLiteral("No ignored apps."));
     EXPECT_EQ(empty->ignoredText(), QString());
+    // The ignored view offers no reset button, although three ids are ignored.
+    EXPECT_EQ(model->ignoredIDs().size(), 3);
+    EXPECT_FALSE(empty->resetButton()->isVisible());
     model->setSearchQuery(QString());
     // Clearing the query shows the two installed ignored records, so the overlay hides; resetting
     // the ignore list empties the view again.
@@ -105,6 +128,33 @@
     model->resetIgnoreList();
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->messageText(), QStringLiteral("No ignored apps."));
+}
+
+TEST_F(WindowTest, EmptyStateShowsWhenEveryInstalledAppIsIgnored)
+{
+    EmptyStateView* empty = view->emptyState();
+    model->setApps(apps(2));
+    model->ignoreApps({ model->apps().at(0) });
+    // One record is left in the table.
+    EXPECT_FALSE(empty->isVisible());
+    model->ignoreApps({ model->apps().at(1) });
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->messageText(), QStringLiteral("No App Store apps found."));
+    EXPECT_EQ(empty->ignoredText(), QStringLiteral("2 apps ignored."));
+    EXPECT_TRUE(empty->resetButton()->isVisible());
+
+    // The ignored view lists both records, so the overlay hides there and returns with the full view.
+    model->setShowingIgnored(true);
+    EXPECT_FALSE(empty->isVisible());
+    model->setShowingIgnored(false);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->ignoredText(), QStringLiteral("2 apps ignored."));
+
+    // One record taken off the ignore list is enough to hide the overlay.
+    model->unignoreApps({ model->apps().at(0) });
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(names(), QStringList({ QStringLiteral("App 0") }));
 }
 
 TEST_F(WindowTest, ResetIgnoreListButtonPostsTheCommand)
@@ -122,4 +172,25 @@
     // The window's own observer carried it out.
     EXPECT_TRUE(model->ignoredIDs().isEmpty());
     EXPECT_EQ(view->emptyState()->ignoredText(), QString());
+    // With nothing left ignored the button goes too, and the bar has no ignored part.
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(view->statusBar()->text(), QStringLiteral("0 App Store apps found"));
 }
+
+TEST_F(WindowTest, ResetIgnoreListButtonBringsInstalledAppsBack)
+{
+    EmptyStateView* empty = view->emptyState();
+    const QList<AppInfo> installed = apps(3);
+    model->setApps(installed);
+    model->ignoreApps(installed);
+    EXPECT_EQ(names(), QStringList());
+    ASSERT_TRUE(empty->resetButton()->isVisible());
+
+    QTest::mouseClick(empty->resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(model->ignoredIDs().isEmpty());
+    EXPECT_FALSE(empty->isVisible());
+    // Records without dates sort as equal, so they keep the catalogue's order.
+    EXPECT_EQ(names(),
+              QStringList({ QStringLiteral("App 0"), QStringLiteral("App 1"), QStringLiteral("App 2") }));
+    EXPECT_EQ(view->statusBar()->text(), QStringLiteral("3 App Store apps found"));
+}
